StudioLayer lets game code pass its own callback when it wires the buttons or check boxes of a tree, but the layer tests record only what reaches the two virtual handlers. Nothing checks that such a callback takes the handler's place, or that the widget's sound still plays. Please cover this for buttons and for check boxes. Also cover wiring a single button, which should leave another button with the handler, and wiring that button again without a callback, which should return it to the handler. Game code relies on this option, so a silent break would be costly.

RecordingLayer overrides onButtonClick and onCheckBoxClick and appends a Click to its clicks list in each. That is the only place where a Click is built from an event, so the tests can see events that arrive through the virtual handlers and have no matching record for events that arrive elsewhere. StudioLayer's setClickForBtns and setClickForCheckBoxs take an optional callback, documented as used instead of the handler and still subject to the "_Audio" sound rule. That option has no check today.

The distinction matters because there is a similar case with the opposite result. When a widget gets its own touch listener, the whole wiring is replaced and the sound goes with it: the test just before the new ones ends by expecting zero effects for sound/loud.mp3. A callback handed to the wiring should replace only the handler and keep the sound. Someone simplifying StudioLayer could easily merge the two paths, for instance by installing the callback directly on the widget. The clicks would still look right and only the sound would disappear.

To compare the two routes, both need to produce the same kind of entry. The conversion currently sits inside the overrides: the sender is cast to Node for its name, and the check box version adds 10 to the event type. I move it into two overloads named toClick, one for Widget::TouchEventType and one for CheckBox::EventType. The handlers call them, and so do the callbacks in the tests. The values in clicks stay the same, because the expressions are moved as they are.

I could write the cast again in each lambda, or record bare integers as a simple listener would. Bare integers lose the widget name, and the name is what shows that every button of the tree reaches the callback rather than just one. Repeating the offset of 10 in several lambdas would let the copies drift apart. The comment explaining the offset moves with the code, and the comment on Click now covers wired callbacks too.

Another option is a second RecordingLayer whose handlers are bypassed in some way, but that would test a subclass instead of the public calls. Passing a lambda to setClickForBtns on an ordinary loaded layer is what game code does. It also starts from the realistic state, in which loading has already wired the tree to the handlers, so the callback has something to replace.

The first test gives the button callback to the whole layout root, then taps (100, 100), (500, 500) and (100, 300). With the wiring that loading installs, all three taps land in clicks, as btn_loud:0, btn_loud:2, deep:0, deep:2 and box:10. Once the callback is in place, the first four entries belong in the test's own list and only box:10 stays in clicks. The sounds of btn_loud and box are each expected once. Tapping deep also shows that the wiring descends into the tree instead of stopping at the root's direct children.

The same test then wires the check box with a callback and taps it once more. The box was selected by the earlier tap, so this tap clears it and reports UNSELECTED, which toClick records as box:11. The handler list must stay empty and sound/box.mp3 must play once. I clear both lists and the trace before this tap, so the counts describe this step alone. Expecting 11 instead of 10 also confirms that rewiring leaves the box's state untouched.

The second test narrows the wiring to one button. StudioLayer documents that the root passed to the call is itself wired, so passing btn_loud as the root should be enough. A tap on it goes to the callback with its sound, while btn_quiet at (300, 100) still reports 0 and 2 to the handler. An implementation that visited only the descendants of the root would send btn_loud to clicks and fail here.

It then calls setClickForBtns on the same button without a callback. The default argument is an empty function, which means the virtual handler, so the button should go back to clicks and the test's list should stay empty. The sound count must be exactly one after this as well. If wiring were stacked rather than replaced, either the callback would still fire or the sound would be counted twice, and the checks catch both.

I leave out what a callback does after its layer has been destroyed. The documentation I rely on promises that wiring is safe when a tree outlives its layer, but it does not say whether a caller's callback should still run then, and a test should not settle that by accident. The sound switch is not varied here either, because these tests are about who receives the event, and the fixture probably starts each test with sound on, which the expected counts of one depend on.

@@ -2,7 +2,8 @@
  * Runs CFLayer and StudioLayer in a live scene: the three parts of a layer, back key order, and
  * the loading, wiring, lookup, timeline and background of a layout. SetUp writes kLayout as
  * kit.csb into a temp folder and adds that folder to the search paths, so layers load it by name.
- * RecordingLayer gathers the events of both click handlers in one list, while sounds are counted
+ * RecordingLayer gathers the events of both click handlers in one list, callbacks given to the
+ * wiring are recorded by the tests in the same form, and sounds are counted
  * from the engine's trace. Search paths and the sound switch are shared by the tests, so TearDown
  * puts both back.
  */
@@ -56,8 +57,8 @@
   }
 })";
 
-// One handler call. The defaulted comparison lets whole lists be checked at once, and the stream
-// operator gives readable failure messages such as btn_loud:2.
+// One call of a handler or a wired callback. The defaulted comparison lets whole lists be checked
+// at once, and the stream operator gives readable failure messages such as btn_loud:2.
 struct Click {
     std::string widget;
     int type;
@@ -65,6 +66,14 @@
 };
 std::ostream& operator<<(std::ostream& o, const Click& c) {
     return o << c.widget << ":" << c.type;
+}
+Click toClick(Ref* sender, Widget::TouchEventType type) {
+    return {dynamic_cast<Node*>(sender)->getName(), static_cast<int>(type)};
+}
+// Adding 10 keeps check box events apart from touch types in a shared list: 10 for the first tap on
+// the box, 11 for the second.
+Click toClick(Ref* sender, CheckBox::EventType type) {
+    return {dynamic_cast<Node*>(sender)->getName(), 10 + static_cast<int>(type)};
 }
 
 class RecordingLayer final : public StudioLayer {
@@ -78,12 +87,10 @@
         return nullptr;
     }
     void onButtonClick(Ref* sender, Widget::TouchEventType type) override {
-        clicks.push_back({dynamic_cast<Node*>(sender)->getName(), static_cast<int>(type)});
+        clicks.push_back(toClick(sender, type));
     }
     void onCheckBoxClick(Ref* sender, CheckBox::EventType type) override {
-        // Adding 10 keeps check box events apart from touch types in the shared list: 10 for the
-        // first tap on the box, 11 for the second.
-        clicks.push_back({dynamic_cast<Node*>(sender)->getName(), 10 + static_cast<int>(type)});
+        clicks.push_back(toClick(sender, type));
     }
     std::vector<Click> clicks;
 };
@@ -285,6 +292,61 @@
     EXPECT_EQ(effects("sound/loud.mp3"), 0);
 }
 
+TEST_F(LayerKitTest, ACallbackGivenToTheWiringReplacesTheHandlerAndKeepsTheSound) {
+    auto* layer = RecordingLayer::create("kit.csb");
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    std::vector<Click> got;
+    layer->setClickForBtns(layer->getRootNode(),
+                           [&](Ref* s, Widget::TouchEventType t) { got.push_back(toClick(s, t)); });
+    traceLines.clear();
+    tap(Vec2(100, 100));
+    tap(Vec2(500, 500));
+    tap(Vec2(100, 300));
+    EXPECT_EQ(got, (std::vector<Click>{{"btn_loud", 0}, {"btn_loud", 2}, {"deep", 0}, {"deep", 2}}));
+    // The check box was not part of that call and still reports to the handler.
+    EXPECT_EQ(layer->clicks, (std::vector<Click>{{"box", 10}}));
+    EXPECT_EQ(effects("sound/loud.mp3"), 1);
+    EXPECT_EQ(effects("sound/box.mp3"), 1);
+
+    layer->setClickForCheckBoxs(layer->getRootNode(),
+                                [&](Ref* s, CheckBox::EventType t) { got.push_back(toClick(s, t)); });
+    got.clear();
+    layer->clicks.clear();
+    traceLines.clear();
+    tap(Vec2(100, 300));  // clears the box again
+    EXPECT_EQ(got, (std::vector<Click>{{"box", 11}}));
+    EXPECT_TRUE(layer->clicks.empty());
+    EXPECT_EQ(effects("sound/box.mp3"), 1);
+}
+
+TEST_F(LayerKitTest, WiringOneButtonLeavesTheOthersAndCanBeUndone) {
+    auto* layer = RecordingLayer::create("kit.csb");
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    Widget* loud = layer->findViewByName("btn_loud");
+    ASSERT_NE(loud, nullptr);
+    std::vector<Click> got;
+    // The button is itself the root of the wired tree.
+    layer->setClickForBtns(loud, [&](Ref* s, Widget::TouchEventType t) { got.push_back(toClick(s, t)); });
+    traceLines.clear();
+    tap(Vec2(100, 100));
+    tap(Vec2(300, 100));
+    EXPECT_EQ(got, (std::vector<Click>{{"btn_loud", 0}, {"btn_loud", 2}}));
+    EXPECT_EQ(layer->clicks, (std::vector<Click>{{"btn_quiet", 0}, {"btn_quiet", 2}}));
+    EXPECT_EQ(effects("sound/loud.mp3"), 1);
+
+    // Without a callback the button goes back to the handler.
+    layer->setClickForBtns(loud);
+    got.clear();
+    layer->clicks.clear();
+    traceLines.clear();
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(layer->clicks, (std::vector<Click>{{"btn_loud", 0}, {"btn_loud", 2}}));
+    EXPECT_EQ(effects("sound/loud.mp3"), 1);
+}
+
 TEST_F(LayerKitTest, AMissingOrBrokenLayoutFailsWithOneLine) {
     // The JSON breaks off inside a string, so the file exists but cannot be parsed.
     std::ofstream(dir / "broken.csb") << R"({"format": "glimmerholt-layout", "root": {"kind": "butt)";
